In the PickUp Wertungen window, each race has its own list of source groups, and checks can only be set one at a time, race by race. When most races take the same sources, the user repeats the same clicks for each race and can easily miss one.

Once a pick-up group is chosen, the context menu of a race's list should offer to take over that race's checks for all other races. A source that the race does not list must keep its check elsewhere. Races whose checks change are stored at once. The header row's tooltip should mention the menu.

showRaces builds one QListWidget per race, fills it with checkable items and connects itemChanged to checked, which stores that race's checked sources. Nothing links one list to another. A selection made for race 1 therefore has to be repeated by hand in every other list, although the sources are probably the same for most races. With six races and two sources to check, that is two clicks in the first list and ten more in the others.

The window already has what a copy needs. Every list is a direct child of ui->races, every source row starts with its id before the first semicolon, and checked can store any list it is given. What is missing is a way to start the copy and a rule for lists that differ. I put the command in each list's context menu, because the list that was clicked then says which race to copy from. A button elsewhere in the window would first need a notion of a current race, and the code here has none. A QAction owned by the list, together with Qt::ActionsContextMenu, is enough, and the action goes away when showRaces deletes the list.

The lists need not hold the same rows, because PickUpRaces returns for each race only the groups released for that race. Copying by row number would therefore check the wrong group as soon as one race omits a source, so I match rows by id. A source that the clicked list does not contain has no check there to copy, so it keeps its state in the target list. Treating it as unchecked would silently discard a choice that the user made for that race alone.

Take race 1 with G 3, G 5 and G 7, where G 3 and G 5 are checked, and race 2 with G 3, G 5 and G 8, where only G 8 is checked. Today race 2 stays at G 8 until the user clicks G 3 and G 5 there, and each click writes to the store. With the copy, race 2 ends with G 3, G 5 and G 8 checked and is stored once. G 7 has no row in race 2, so it is not added there. If G 3 were unchecked in race 1 and checked in race 2, the copy would uncheck it in race 2, because the command takes over the full state of the shared sources and not only the checked ones.

The signals need care. Each setCheckState on a target row would emit itemChanged and store a half-copied selection. I hold back the target list's signals with a QSignalBlocker while its rows change, and call checked once afterwards. I prefer this to switching loading_ on and off, because loading_ also mutes stores after closing and setting it back to false could undo that. CopyChecks reports whether any row changed, so a race that already agrees with the clicked one is not written again.

The command only makes sense with a pick-up group chosen. In showRaces, group is empty while the placeholder is selected, and checked then refuses to store and reports an internal error. Offering the copy in that state could raise one error box per race, so the action is created only when group is not empty. It also needs at least two races, since with a single race there is nothing to copy to.

A context menu is easy to overlook, so the header row gets a tooltip that names it. The tooltip has to be set before itemChanged is connected, in keeping with the rule that building a list writes nothing. In checked I read the id through the same small helper that the copy uses, so that the stored ids and the matched ids cannot drift apart; the stored text stays as it is.

A test should trigger the action on one list and compare the store for a race with the same sources, a race lacking one of them and a race with an extra checked source. It should also confirm that no action exists while the placeholder is selected, and that changing a single check still stores only its own race.

@@ -1,7 +1,8 @@
 /*
  * Shows one checkable list per race of source groups for the pick-up group chosen in the combo
  * box, and lays the lists side by side in an area that scrolls sideways. Every change of a check
- * writes that race's checked sources to the store. reload refills the group choices and calls
+ * writes that race's checked sources to the store, and the context menu of a list copies its
+ * checks to the other races. reload refills the group choices and calls
  * showRaces, which rebuilds all race lists from core::PickUpRaces. Each list's object name carries
  * its zero-based race index, which checked reads back to know which race to store. loading_ mutes
  * checked while lists are built and after closing, and an event filter on the viewport keeps the
@@ -12,6 +13,7 @@
 #include "core/groups/pickup_choices.h"
 #include "gui/base/help_close_row.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -31,6 +33,29 @@
 const QString kComponentName = QStringLiteral("TRGPickUpSpez");
 const QString kListName = QStringLiteral("CheckListBox__");
 constexpr int kListStep = 150;  // each race's list is 149 pixels wide, one pixel apart
+
+// The id of a source row: the text before its first ';'.
+QString SourceId(const QListWidgetItem& item) { return item.text().section(u';', 0, 0); }
+
+// Gives the sources of `to` the checks they have in `from`; a source that `from` does not list keeps
+// its own. True when a check changed. The signals of `to` are held back, so the caller can store the
+// race once instead of once per row.
+bool CopyChecks(const QListWidget& from, QListWidget& to) {
+  const QSignalBlocker quiet(to);
+  bool changed = false;
+  // Row 0 is the header in both lists.
+  for (int row = 1; row < to.count(); ++row) {
+    QListWidgetItem* target = to.item(row);
+    for (int other = 1; other < from.count(); ++other) {
+      const QListWidgetItem* source = from.item(other);
+      if (SourceId(*source) == SourceId(*target) && source->checkState() != target->checkState()) {
+        target->setCheckState(source->checkState());
+        changed = true;
+      }
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -130,6 +155,21 @@
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       item->setCheckState(source.checked ? Qt::Checked : Qt::Unchecked);
     }
+    // Offered only with a group chosen, since checked refuses to store without one, and only when
+    // there is another race to copy to.
+    if (!group.isEmpty() && races.size() > 1) {
+      auto* copy = new QAction(QObject::tr("Auswahl für alle Wettfahrten übernehmen"), list);
+      connect(copy, &QAction::triggered, this, [this, list] {
+        for (QListWidget* other : ui->races->findChildren<QListWidget*>(Qt::FindDirectChildrenOnly)) {
+          if (other != list && CopyChecks(*list, *other)) {
+            checked(other);
+          }
+        }
+      });
+      list->addAction(copy);
+      list->setContextMenuPolicy(Qt::ActionsContextMenu);
+      header->setToolTip(QObject::tr("Rechte Maustaste: ") + copy->text());
+    }
     // Connected only after the check states are set, so building a list writes nothing.
     connect(list, &QListWidget::itemChanged, this, [this, list] { checked(list); });
     list->show();
@@ -185,7 +225,7 @@
   // Row 0 is the header; each checked source contributes the text before its first ';'.
   for (int row = 1; row < list->count(); ++row) {
     if (list->item(row)->checkState() == Qt::Checked) {
-      sources.append(list->item(row)->text().section(u';', 0, 0));
+      sources.append(SourceId(*list->item(row)));
     }
   }
   // The whole checked set for the race is stored, not only the item that changed.
